In a table created with HASH_DUPLICATES, a lookup gives the most recently inserted of several equal keys, but only until the table resizes. A resize reverses the order of entries that share a bucket, so the same lookup can then return the oldest value, and a removal can take the wrong entry. The caller cannot predict this, because ordinary inserts and removals trigger the resizes. Equal keys should stay newest first across both growing and shrinking, for finding and for removing. Entry pointers must still survive a resize, and the time at which a table resizes must not change.

Equal keys can coexist only in a table with HASH_DUPLICATES, where an insert never replaces. link_entry puts a new entry at the head of its bucket, and find_hashed returns the first match it meets while walking from the head. Together these give a useful rule: the newest of several equal keys is the one found. Nothing in the code states that rule, and hash_check_size breaks it.

The cause is that the resize reuses link_entry. It walks each old chain from head to tail and links every entry at the head of its new bucket. The first entry of the old chain therefore ends up behind every later entry that lands in the same new bucket. The comment in that loop admits as much: it says that which of several equal keys is found first can change.

A concrete case shows the effect. In a case-sensitive table with 32 buckets I insert "a" with 1, "A" with 7 and "a" with 2. The hash of "a" is 177670 and the hash of "A" is 177638, and both give bucket 6 under the mask 31. The chain there reads 2, 7, 1, so hash_get_int for "a" gives 2.

Now the table grows to 64 buckets. Under the mask 63, "a" stays in bucket 6 and "A" goes to bucket 38. The present loop links 2 into bucket 6 and then puts 1 in front of it, so hash_get_int for "a" now gives 1. A second resize reverses the pair again and the answer goes back to 2. The result depends on how many resizes have happened, which a caller has no reason to track.

Removal suffers in the same way, because hash_remove takes whatever entry hash_find_at gives. If a third "a" with 3 is inserted after that growth, the chain reads 3, 1, 2. Removing one "a" takes 3 as expected, but the next lookup gives 1 instead of 2. Code that inserts a value to shadow an older one and later removes it to uncover the older one would silently get the wrong value back.

The remedy is to make the resize preserve relative order. One simple option is to keep the present loop and reverse each old chain before relinking it. That does restore the order, but it walks every chain twice and relies on two reversals cancelling out, which is easy to break later. Appending at the tail through link_entry is no better: it would have to walk the new chain for every entry, or the table would need tail pointers, and the struct in the header has no room for them.

The sizes offer something cleaner. They are powers of two and a resize either doubles or halves the table, so the new mask differs from the old one by exactly one bit. When the table doubles, an entry of bucket i can go only to bucket i or to bucket i plus the old size, and the bit of its stored hash that equals the old size decides which. When the table halves, bucket i receives exactly the old chains i and i plus the new size. I therefore write one function for each direction, split_chains and join_chains.

split_chains keeps two tails per old bucket, each of them a pointer to the link where the next entry of that half belongs. An entry is stored through its tail, and the tail then moves to the entry's own next field. The walk still reads entry->next safely, because that field is overwritten only when a later entry is appended to the same half, and by then the walk has moved past it. After the walk both tails are set to null, which ends the two chains and also clears any stale link left from the old chain.

In the example, 177670 has the bit 32 clear and 177638 has it set. Bucket 6 therefore receives 2 and then 1, and bucket 38 receives 7. hash_get_int for "a" still gives 2 after the growth. With a later 3 at the head, removing one "a" uncovers 2, and removing another uncovers 1, exactly as if the table had never been resized.

join_chains takes over the lower chain as it stands, walks to its null link and stores the upper chain's head there. Entries from the two old buckets do not interleave, but that does not matter for equal keys. Equal keys have equal hashes, so they always share one old chain, and that chain is moved whole. If either chain is empty, or both are, the same few statements give the right result without a special case.

The counters need some care. The present loop sets count and used to zero and lets link_entry rebuild both. A resize neither creates nor drops entries, so count can simply stay. The number of occupied buckets does change, as the example shows when one occupied bucket becomes two, so each function returns the number of non-empty buckets it produced and hash_check_size stores that in used. The tests of mode, load and minimum size above this point are not affected, so tables resize at the same moments as before. Entries are only relinked and never copied, so pointers to them stay valid.

With the resize gone from its callers, link_entry serves only new entries. Its branch for an empty bucket leaves entry->next alone, which is safe only if the entry arrives with a null next, and the resize had to clear the field to meet that condition. Assigning next unconditionally gives the same chain in both cases and drops the precondition. The comment there can now say why the head matters, and find_hashed and hash_remove get a short remark on which of several equal keys they pick. The comment at the top of the file should state the order as well, since it already says what a resize preserves.

For tables without HASH_DUPLICATES the lookup results do not change, because such a table holds at most one entry per key. The reserved word index is one of these: it is created with HASH_NOCASE alone. What does change there is the relative position of different keys in a chain after a resize, which shows only in the predecessor that hash_find_at reports. That predecessor never survived a resize anyway, so I see no caller that could rightly depend on it.

A test should insert one key several times into a HASH_DUPLICATES table, add enough other keys to force a growth, and check that the newest value is still found. It should then remove the equal keys one at a time and expect the values in reverse order of insertion. The same check belongs after a shrink, and after a growth followed by a shrink, although the last would also pass with the present code because two reversals cancel, so each single resize needs its own check. It is also worth counting the non-empty buckets after each resize and comparing that number with used, and checking that count is the same before and after.

@@ -2,8 +2,9 @@
  * Chained hash table whose keys and values are typed cells, with the hash and string comparison
  * chosen at creation to be case-sensitive or not. An operation hashes the key, masks the hash down
  * to a bucket and walks that bucket's chain. Inserts and removals also drive the occasional
- * resize, which relinks existing entries from their stored hashes. Entry pointers therefore
- * survive a resize, while bucket indexes and chain predecessors do not.
+ * resize, which relinks existing entries without hashing their keys again. Entry pointers
+ * therefore survive a resize, while bucket indexes and chain predecessors do not. Equal keys,
+ * which HASH_DUPLICATES allows, lie newest first in their chain, and a resize keeps that order.
  */
 #include "symbols/hash.h"
 
@@ -109,14 +110,11 @@
   }
 }
 
-// Links an entry at the head of its bucket, counting it as an insert does.
+// Links a new entry at the head of its bucket and counts it. Linking at the head is what makes the
+// newest of several equal keys the first one that a walk of the chain meets.
 void link_entry(HashTable* table, HashEntry* entry, std::uint32_t index) {
-  // An empty bucket leaves entry->next untouched, so the entry must arrive with a null next;
-  // otherwise a stale link would join another chain.
-  if (table->tab[index] == nullptr)
-    table->used++;
-  else
-    entry->next = table->tab[index];
+  if (table->tab[index] == nullptr) table->used++;
+  entry->next = table->tab[index];
   table->tab[index] = entry;
   table->count++;
 }
@@ -128,6 +126,7 @@
   index = hash & (table->size - 1);
   previous = nullptr;
   for (HashEntry* entry = table->tab[index]; entry != nullptr; entry = entry->next) {
+    // The first match is the newest of several equal keys.
     if (matches(table, entry, hash, key, key_type)) return entry;
     previous = entry;
   }
@@ -145,6 +144,48 @@
       return entry;
   }
   return nullptr;
+}
+
+// Moves every chain of the table into tab, which has twice as many buckets, and returns how many
+// of those are used. The larger mask has one more bit, equal to the old size, so an entry of
+// bucket i goes either to bucket i or to bucket i + size. Entries are appended, so those that land
+// in the same bucket keep their order.
+std::uint32_t split_chains(const HashTable* table, HashEntry** tab) {
+  const std::uint32_t size = table->size;
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    // Each tail points at the link that receives the next entry of its chain.
+    HashEntry** low_tail = &tab[i];
+    HashEntry** high_tail = &tab[i + size];
+    // An entry's next is overwritten only by a later entry, after the walk has read it.
+    for (HashEntry* entry = table->tab[i]; entry != nullptr; entry = entry->next) {
+      HashEntry**& tail = (entry->hash & size) != 0 ? high_tail : low_tail;
+      *tail = entry;
+      tail = &entry->next;
+    }
+    // The last entry of either chain may still link to an entry that went to the other one.
+    *low_tail = nullptr;
+    *high_tail = nullptr;
+    if (tab[i] != nullptr) used++;
+    if (tab[i + size] != nullptr) used++;
+  }
+  return used;
+}
+
+// Moves every chain of the table into tab, which has half as many buckets, and returns how many
+// of those are used. The smaller mask drops the top bit, so buckets i and i + half become one.
+// Equal keys share a hash and so an old chain, and each old chain is moved whole.
+std::uint32_t join_chains(const HashTable* table, HashEntry** tab) {
+  const std::uint32_t half = table->size / 2;
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < half; ++i) {
+    tab[i] = table->tab[i];
+    HashEntry** tail = &tab[i];
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = table->tab[i + half];
+    if (tab[i] != nullptr) used++;
+  }
+  return used;
 }
 
 }  // namespace
@@ -243,6 +284,7 @@
 int hash_remove(HashTable* table, const void* key, std::uint8_t key_type) {
   std::uint32_t index;
   HashEntry* previous;
+  // Of several equal keys this takes the newest, so the one inserted before it is found next.
   HashEntry* entry = hash_find_at(table, key, key_type, index, previous);
   if (entry == nullptr) return 0;
   table->count--;
@@ -307,22 +349,11 @@
   // however many entries it gets.
   if (new_size < DEFAULT_BUCKETS || new_size == old_size) return;
 
-  HashEntry** old_tab = table->tab;
-  table->tab = new_buckets(new_size);
+  HashEntry** new_tab = new_buckets(new_size);
+  // The entries stay the same, so count does too. The number of used buckets changes as chains
+  // split or join. Both ways keep equal keys newest first.
+  table->used = new_size > old_size ? split_chains(table, new_tab) : join_chains(table, new_tab);
+  delete[] table->tab;
+  table->tab = new_tab;
   table->size = new_size;
-  table->count = 0;
-  table->used = 0;
-  for (std::uint32_t i = 0; i < old_size; ++i) {
-    HashEntry* entry = old_tab[i];
-    while (entry != nullptr) {
-      HashEntry* next = entry->next;
-      // Cleared for link_entry, which also rebuilds count and used from zero. Linking at the head
-      // reverses the order of entries that share a bucket, so which of several equal keys is found
-      // first can change.
-      entry->next = nullptr;
-      link_entry(table, entry, entry->hash & (new_size - 1));
-      entry = next;
-    }
-  }
-  delete[] old_tab;
-}
+}
